When something fails on the test server's own thread, the test learns little or nothing. A handler that throws, for instance because it asks for an answer file that does not exist, takes down the whole test program. A server that cannot listen says so without the system's reason, and so does the search for a closed port.

A throwing handler should cost only its own request: the client gets a 500 answer that carries the exception's message, and the server goes on serving. Both listening errors should end with the reason Qt gives. Handlers that return normally are answered as before.

The server calls the test's handler directly, in `const CannedReply reply = m_handler(request, number);`, inside a callback that runs on the server's thread. Nothing around that call catches an exception. If the handler throws, the exception passes into Qt's signal delivery and out of the event loop, neither of which is meant to carry it. The expected end is `std::terminate`, which stops the whole test program and not just the test that has the faulty handler.

This is easy to trigger. Handlers across the lookup tests return `AnswerFile(...)` with a file name, often chosen from the request's target, and `AnswerFile` most likely throws a `std::runtime_error` when the file is missing. A misspelt name therefore ends the run, and the remaining tests of that program never get their turn. The person who made the typo has to work out from an abort which request led to it.

The startup path has a milder form of the same weakness. When `server.listen` fails, the thread calls `port.set_value(0)`, and the constructor turns the 0 into the fixed text "the test server cannot listen on 127.0.0.1". The listener knows why it failed, but that knowledge stays on the thread. `ClosedPort` does the same on the calling thread: it throws "cannot find a free port" and drops the reason its `QTcpServer` holds.

For the handler, I want the failure to travel to the test by the route that already exists, which is the HTTP reply. A small function `Answer` calls the handler in a `try` block and returns either its reply or a 500 built by `FailureReply`. The callback then handles that reply like any other, so the rendering, the timer and the closing of the connection need no special case. Since `delayMs` keeps its default of 0 in a failure reply, the client is not kept waiting for it.

An alternative is to store the exception and rethrow it in the test's thread. That would need a new member, or a call that tests have to remember, and the destructor is no place to throw from. Closing the connection without a reply would be simpler still, but the client would then report a network error, and that hides the cause. A 500 also suits the lookup client, which retries after 503 and 429 only, so a broken handler is not called again by a retry.

The message belongs in the reason of the status line, because the client's error has the form "The server answered CODE REASON". Suppose a handler throws `std::runtime_error("no answer file serch.json")`. Under the present lines the exception leaves the callback and the program ends. Under the new lines the reason is "Test handler failed: no answer file serch.json", so the client's error should read "The server answered 500 Test handler failed: no answer file serch.json". A failed expectation that prints this error names the cause directly.

An exception's text may contain line breaks, and a status line must stay on one line. `OneLine` therefore replaces each control character with a space before the text becomes the reason, while bytes above 0x7f pass through, so UTF-8 text is not damaged. For a GET of `/a` whose handler throws the text "bad", a line feed and "line", the reason becomes "Test handler failed: bad line". The body keeps the message as it was thrown, after "GET /a: ", and ends with a line feed of its own.

`Answer` has two catch clauses. The first takes `std::exception` and passes on `what()`; it also covers an empty `std::function`, which throws `std::bad_function_call`. The second takes anything else and reports "unknown exception", because a thrown integer or string would end the program just as surely. The request is already in `m_requests` before the handler is called, so a request whose handler throws still counts in `Requests()`, and the next request gets the next number.

For startup, the promise can carry an exception itself, so no second channel is needed. The thread stores a `std::runtime_error` with the old text, a colon and `server.errorString()`, and `listening.get()` rethrows it in the constructor. That also retires 0 as a special port value. If the system refuses with "Out of resources", the present text stops at "127.0.0.1", while the new one reads "the test server cannot listen on 127.0.0.1: Out of resources".

The cleanup in the constructor has to survive this change. It waits for the thread and deletes it because the destructor does not run when a constructor throws. With `get()` throwing, that cleanup moves into a `catch (...)` block that ends in a plain `throw;`, so the exception goes on unchanged. The wait also matters for lifetime: the thread's lambda holds a reference to `port`, which lives in the constructor's frame, and the thread must be finished before that frame is unwound.

One drawback deserves a mention. A test that merely expects some error from the client could now pass although its handler threw, whereas today it would abort. I accept this because the reason begins with "Test handler failed: ", so a check of the error's text exposes the mistake. The listening errors change only at their end and keep their type, so code that catches `std::runtime_error` or looks for the old beginning still works.

A test should start a server whose handler throws for request number 0 and returns a normal reply for number 1. It should check that the first request yields an error containing the thrown message, that the second succeeds, and that `Requests()` holds 2 entries. A second case could throw something that is not a `std::exception`, and a third a message with a line feed in it. The listening failures are hard to provoke on purpose, since port 0 lets the system choose, so I would settle for reading those paths carefully. The opening comment, which explains the 0 and says nothing of throwing handlers, has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Serves canned replies over HTTP or HTTPS from a Qt thread that owns the listener, its sockets
- * and an event loop. The constructor blocks on a promise until the thread reports its port, with 0
- * meaning that listening failed. Bytes of a connection gather in a buffer until a request header
- * is complete; the request is then recorded under the mutex, the handler is called outside it, and
- * a timer sends the rendered reply and closes the connection. The destructor posts a quit to the
- * loop and waits for the thread.
+ * and an event loop. The constructor blocks on a promise until the thread reports its port or, as
+ * an exception, why listening failed. Bytes of a connection gather in a buffer until a request
+ * header is complete; the request is then recorded under the mutex, the handler is called outside
+ * it, and a timer sends the rendered reply and closes the connection. A handler that throws is
+ * answered with a 500 that carries the message of its exception. The destructor posts a quit to
+ * the loop and waits for the thread.
  */
 #include "lookup/test_server.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -66,6 +68,38 @@
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + QByteArray::fromStdString(reply.body);
+}
+
+// text with a space for each control character, so that it fits on the status line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The reply to a request whose handler threw. The reason carries the message because the client
+// puts the reason into its error, where a failing test shows it.
+CannedReply FailureReply(const ServedRequest& request, const std::string& message) {
+    CannedReply reply;
+    reply.status = 500;
+    reply.reason = "Test handler failed: " + OneLine(message);
+    reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    reply.body = request.method + " " + request.target + ": " + message + "\n";
+    return reply;
+}
+
+// The handler's reply, or a failure reply when it throws. Nothing catches an exception that leaves
+// the event loop of the server's thread, so it would end the whole test program.
+CannedReply Answer(const TestServer::Handler& handler, const ServedRequest& request, int number) {
+    try {
+        return handler(request, number);
+    } catch (const std::exception& e) {
+        return FailureReply(request, e.what());
+    } catch (...) {
+        return FailureReply(request, "unknown exception");
+    }
 }
 
 } // namespace
@@ -116,7 +150,10 @@
         QTcpServer& server = *listener;
         // Port 0 lets the system choose a free port, so servers can run side by side.
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            port.set_value(0);
+            // The constructor waits for the port, so it gets the exception in its own thread.
+            port.set_exception(std::make_exception_ptr(
+                std::runtime_error("the test server cannot listen on 127.0.0.1: " +
+                                   server.errorString().toStdString())));
             return;
         }
         QEventLoop loop;
@@ -148,7 +185,8 @@
                                          }
                                          // Called after the lock is released, so a handler may
                                          // itself call Requests() without a deadlock.
-                                         const CannedReply reply = m_handler(request, number);
+                                         const CannedReply reply =
+                                             Answer(m_handler, request, number);
                                          const QByteArray bytes = Rendered(reply);
                                          // A timer instead of a sleep keeps the thread serving
                                          // other connections during the delay. With the socket as
@@ -167,13 +205,14 @@
         loop.exec();
     });
     t->thread->start();
-    m_port = listening.get();
-    if (m_port == 0) {
+    try {
+        m_port = listening.get();
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the thread is joined and
-        // deleted here.
+        // deleted here. It refers to the promise above, so it must end before that goes.
         t->thread->wait();
         delete t->thread;
-        throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+        throw;
     }
 }
 
@@ -197,7 +236,8 @@
     lookup::EnsureCoreApplication();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot find a free port");
+        throw std::runtime_error("cannot find a free port: " +
+                                 server.errorString().toStdString());
     const int port = server.serverPort();
     server.close();
     return port;
